The decoder tests miss two promises of OutputDecoder: that an unknown code set also decodes characters split between pieces, and that CP932 or EUC-JP output ending inside a character yields one U+FFFD per kept byte. Cover both, so that regressions cannot garble command output unnoticed.

OutputDecoder promises that an unknown iconv name decodes as UTF-8 and that finish() turns each byte still kept into one U+FFFD. The table of split cases lists UTF-8, CP932 and EUC-JP, all with complete characters. The unknown name appears in a check that passes all three bytes of "あ" in one decode() call. A fallback that worked for whole characters but lost the kept bytes between pieces would satisfy that check.

For the unknown name, one more row in the existing table is enough, because the loop over split positions then applies to it as well. The end of output needs a separate test, since every row in that table ends with a complete character and has a single expected text. A small table of code set, character start and expected replacements keeps the three encodings side by side and lets a failure name the code set.

The starts differ in length on purpose. "\xF0\x9F\x98" is three bytes of a four-byte UTF-8 character, so decode() should return an empty string and finish() three U+FFFD. "\x82" in CP932 and "\xA4" in EUC-JP are single lead bytes, so each should give one U+FFFD. A decoder that emitted one replacement per broken character would pass the two double-byte rows but fail the UTF-8 row.

The test should also pin down that finish() leaves nothing behind. A second finish() must return an empty string, and "ok" must then decode as "ok". The CP932 row makes this meaningful: 0x6F, the letter "o", is a valid trail byte there, so a leftover 0x82 would combine with it into a fullwidth "Ｐ" instead of leaving "ok" intact. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -21,6 +21,7 @@
         {"UTF-8", "a\xE3\x81\x82\xF0\x9F\x98\x80z", QStringLiteral("aあ😀z")},
         {"CP932", "a\x82\xA0\x83\x41\xB1z", QStringLiteral("aあアｱz")},
         {"EUC-JP", "\xA4\xA2\x8E\xB1", QStringLiteral("あｱ")},
+        {"NO-SUCH-CODE", "a\xE3\x81\x82z", QStringLiteral("aあz")}, // decodes as UTF-8
     };
     for (const auto& c : cases) {
         for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
@@ -58,6 +59,27 @@
     EXPECT_EQ(unknown.decode("\xE3\x81\x82"), QStringLiteral("あ"));
 }
 
+TEST(OutputDecoder, EndInsideACharacterGivesOneReplacementPerKeptByte)
+{
+    const struct
+    {
+        const char* codeSet;
+        const char* start; // the first bytes of a character, without its last
+        QString replacements;
+    } cases[] = {
+        {"UTF-8", "\xF0\x9F\x98", QStringLiteral("\uFFFD\uFFFD\uFFFD")},
+        {"CP932", "\x82", QStringLiteral("\uFFFD")},
+        {"EUC-JP", "\xA4", QStringLiteral("\uFFFD")},
+    };
+    for (const auto& c : cases) {
+        OutputDecoder decoder(c.codeSet);
+        EXPECT_EQ(decoder.decode(c.start), QString()) << c.codeSet;
+        EXPECT_EQ(decoder.finish(), c.replacements) << c.codeSet;
+        EXPECT_EQ(decoder.finish(), QString()) << c.codeSet; // nothing is kept any more
+        EXPECT_EQ(decoder.decode("ok"), QStringLiteral("ok")) << c.codeSet;
+    }
+}
+
 TEST(OutputDecoder, CrIsInsertedBeforeEveryLf)
 {
     const struct
